The cache's hostile-disk tests look too narrowly at what must stay untouched. The damage cases use a folder with a single picture, so they would still pass if repairing one thumbnail also remade its neighbour or miscounted the folder's total. The test of a second copy of the program compares three list files, so a thumbnail that copy overwrites goes unnoticed. The damage cases also lack files of the right length whose data is zeros, wholly or in the first half. Please cover these situations, and check that the cache still serves its thumbnails after the first copy releases it.

The parameterized damage test caches one picture, a.jpg, rewrites its thumbnail with whatever the `Damage` case returns, and opens a second `KvImageCache` on the same folder. It then expects the thumbnail to decode and both size lists to hold its new size. That proves the repair works, but with one picture in the folder nothing can show whether the repair is confined to the damaged thumbnail.

Two faults would pass today. A cache that reacts to one broken file by remaking the whole folder produces the same end state when the folder holds one file. A cache that writes only the remade thumbnail's size into dirsizes.dat, instead of the folder's total, also passes, because with one file the two numbers are equal.

The second-copy test has a similar gap. It reads dirnums.dat, dirsizes.dat and dir0/filedates.dat before and after the in-memory copy runs, and checks that dir1 does not exist. Suppose that copy wrote its own thumbnail over dir0/a.jpg, or rewrote dir0/filesizes.dat. All three compared lists would still match, dir1 would still be absent, and the test would pass.

For damage I want a second `TEST_P` on the same fixture and not a changed version of the first. The first test compares dir0/filesizes.dat byte for byte, including the CRLF ending. With two pictures I would have to assume the order of the lines after a repair, and I have no firm ground for that. Keeping the one-picture test preserves its exact check, while the new test splits the list into lines and sorts them before comparing.

Both tests need the same two steps: rewriting the file, and visiting the folder until the first item is repaired. I move them into the `DamagedThumbnail` fixture as `ApplyDamage` and `VisitUntilRemade`. The order of operations stays as it is, including the read before the `resize(0)` and the explicit `loadItemNow(0)` for damage that only a decode reveals. Both helpers contain a fatal assertion, which only returns from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The two pictures have to differ. `Picture` always encodes `noisy(120, 80)`, so a.jpg and b.jpg would be the same image, and a mix-up between their thumbnails could not be seen. I give `Picture` width and height parameters that default to 120 and 80. Existing calls therefore keep their meaning, and the neighbour is made at 80 by 120.

To show that the neighbour is left alone, comparing its bytes is not enough, because remaking it from the same picture probably yields the same bytes. The `thumbnailMade` signal carries the item's index, so a `QSignalSpy` set up before the visit records whatever is made, both during the visit and during the repair. Every recorded index must be 0. I do not pin the number of signals, since the point is which item they concern.

The neighbour's item should also point straight at dir0/b.jpg and decode. As an example of the totals, take a remade a.jpg of 3000 bytes and a b.jpg of 2500. The new test expects the lines a.jpg=3000 and b.jpg=2500, and a dirsizes.dat entry of 5500 for the folder. A cache that recorded 3000 for the folder would fail here, whereas the one-picture test has no second size with which to notice it.

The present same-size case uses random bytes. A file with the right length and no data is a more likely leftover of a power cut, so I add one case that is all zeros and one where only the first half is zeroed. For an eight-byte input the latter gives four zero bytes followed by the original last four. Both keep the length, so they depend on the decode failing, and neither begins with a JPEG signature any more.

I considered adding a case that appends garbage after an intact JPEG. Such a file may still decode, so the outcome would rest entirely on the cache comparing sizes. The comment about same-size damage suggests that it does, but that is an inference, and the zeroed cases exercise a path I am surer of. I leave the appended case out.

For the second copy I could add dir0/filesizes.dat and dir0/a.jpg to the list of files read, but that still misses any unexpected new file. A `Snapshot` helper that walks the whole cache folder is shorter to use and stricter. It returns sorted relative paths, with a slash after folders and a SHA-256 hash after files. Hashes keep a failure message from being filled with raw JPEG bytes, and listing the folders means that an empty stray directory shows up as well.

The snapshot has to be taken when the first copy is quiet. That holds after `first.Save()`, which writes the lists after any background writes, and the visit before it has already waited for the thumbnails. An empty snapshot would make the comparison meaningless, so I assert that it contains dir0/ first. Since it covers the three lists completely, it replaces those three comparisons, and the explicit dir1 check stays as a readable statement of the specific fear.

I also call `Save` on the in-memory copy, next to `Clear` and `SetSizes`. The class documents that such a copy neither reads nor writes the cache folder, so an explicit save must leave no trace either. The snapshot comparison runs after that copy has been destroyed, so anything its destructor might write is covered too.

The end of that test says the first copy hands its cache on, but it only checks that the next cache is not in memory only. Visiting photos with the next cache and expecting 0 thumbnails made shows that the contents survive the handover along with the lock. All of this stays in the tests, and the only new headers are Qt Core's `QCryptographicHash` and `QDirIterator`.

@@ -10,7 +10,9 @@
 #include "widgets/ThumbStrip.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -35,11 +37,12 @@
     QString CacheFolder() const { return root.path() + QStringLiteral("cache/"); }
     QString Folder(const QString& name) const { return root.path() + name + QLatin1Char('/'); }
 
-    // A real JPEG at `path`, written through the raw bytes of the name.
-    static void Picture(const QString& path) {
+    // A real JPEG at `path`, written through the raw bytes of the name. Pictures of different
+    // shapes have different thumbnails.
+    static void Picture(const QString& path, int width = 120, int height = 80) {
         QDir().mkpath(QFileInfo(path).path());
         fixtures::writeBytes(platform::nativePath(path),
-                             imaging::encodeImage(fixtures::noisy(120, 80), "jpg"));
+                             imaging::encodeImage(fixtures::noisy(width, height), "jpg"));
     }
 
     // Enters the folder, asks for every thumbnail and waits; returns how many were made.
@@ -52,6 +55,29 @@
         return test::ReadFile(CacheFolder() + relative);
     }
 
+    // Everything in the cache folder, sorted: folders with a "/" at the end, files with a hash of
+    // their bytes. Two snapshots are equal only when nothing was added, removed or rewritten.
+    QStringList Snapshot() const {
+        QStringList entries;
+        const QDir cacheDir(CacheFolder());
+        QDirIterator it(CacheFolder(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = cacheDir.relativeFilePath(path);
+            if (QFileInfo(path).isDir())
+                entry += "/";
+            else
+                entry += " " + QString::fromLatin1(
+                                   QCryptographicHash::hash(test::ReadFile(path),
+                                                            QCryptographicHash::Sha256)
+                                       .toHex());
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
+    }
+
     test::TempFolder root;
     widgets::ThumbStrip strip;
 };
@@ -63,19 +89,10 @@
 
 // Each Damage case rewrites the thumbnail cached for a.jpg. A second cache over the same folder
 // must notice the damage and make the thumbnail again.
-class DamagedThumbnail : public CacheHostileTest, public ::testing::WithParamInterface<Damage> {};
-
-TEST_P(DamagedThumbnail, IsRemadeFromTheImageAndTheListsFollow) {
-    const QString photos = Folder("photos");
-    Picture(photos + "a.jpg");
-    {
-        // The first cache makes dir0/a.jpg and is destroyed at the closing brace, before the
-        // thumbnail file is touched.
-        KvImageCache cache(CacheFolder(), &strip);
-        ASSERT_EQ(Visit(cache, strip, photos, {"a.jpg"}), 1);
-    }
-    const QString thumb = CacheFolder() + "dir0/a.jpg";
-    {
+class DamagedThumbnail : public CacheHostileTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Rewrites the file at `thumb` with what the case makes of its bytes.
+    void ApplyDamage(const QString& thumb) {
         QFile file(thumb);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         const QByteArray damaged = GetParam().apply(file.readAll());
@@ -84,9 +101,12 @@
         file.resize(0);
         file.write(damaged);
     }
-    {
-        KvImageCache cache(CacheFolder(), &strip);
-        Visit(cache, strip, photos, {"a.jpg"});
+
+    // Visits the folder, whose first name has the damaged thumbnail `thumb`, and waits until that
+    // item can be shown again.
+    void VisitUntilRemade(KvImageCache& cache, const QString& folder, const QStringList& names,
+                          const QString& thumb) {
+        Visit(cache, strip, folder, names);
         // Damage that keeps the size shows only when the strip decodes the file.
         if (strip.itemSource(0) == thumb)
             strip.loadItemNow(0);
@@ -95,6 +115,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !cache.Busy(); }, 60000));
         EXPECT_FALSE(strip.loadItemNow(0).isNull());
     }
+};
+
+TEST_P(DamagedThumbnail, IsRemadeFromTheImageAndTheListsFollow) {
+    const QString photos = Folder("photos");
+    Picture(photos + "a.jpg");
+    {
+        // The first cache makes dir0/a.jpg and is destroyed at the closing brace, before the
+        // thumbnail file is touched.
+        KvImageCache cache(CacheFolder(), &strip);
+        ASSERT_EQ(Visit(cache, strip, photos, {"a.jpg"}), 1);
+    }
+    const QString thumb = CacheFolder() + "dir0/a.jpg";
+    ASSERT_NO_FATAL_FAILURE(ApplyDamage(thumb));
+    {
+        KvImageCache cache(CacheFolder(), &strip);
+        ASSERT_NO_FATAL_FAILURE(VisitUntilRemade(cache, photos, {"a.jpg"}, thumb));
+    }
     // The thumbnail on disk now loads. filesizes.dat and dirsizes.dat both record the remade
     // thumbnail's size, as CRLF-ended lines keyed by a.jpg and by the photos path.
     EXPECT_NO_THROW(imaging::loadImage(thumb.toStdString()));
@@ -104,11 +141,58 @@
               photos.toUtf8() + "=" + QByteArray::number(QFileInfo(thumb).size()) + "\r\n");
 }
 
+TEST_P(DamagedThumbnail, LeavesTheThumbnailNextToItAlone) {
+    const QString photos = Folder("photos");
+    Picture(photos + "a.jpg");
+    Picture(photos + "b.jpg", 80, 120);
+    {
+        KvImageCache cache(CacheFolder(), &strip);
+        ASSERT_EQ(Visit(cache, strip, photos, {"a.jpg", "b.jpg"}), 2);
+    }
+    const QString damaged = CacheFolder() + "dir0/a.jpg";
+    const QString intact = CacheFolder() + "dir0/b.jpg";
+    const QByteArray intactBytes = Read("dir0/b.jpg");
+    ASSERT_NO_FATAL_FAILURE(ApplyDamage(damaged));
+    {
+        KvImageCache cache(CacheFolder(), &strip);
+        QSignalSpy made(&cache, &KvImageCache::thumbnailMade);
+        ASSERT_NO_FATAL_FAILURE(VisitUntilRemade(cache, photos, {"a.jpg", "b.jpg"}, damaged));
+        // Whatever was made was made for a.jpg; b.jpg is shown from its file in the cache.
+        for (int i = 0; i < made.count(); ++i)
+            EXPECT_EQ(made.at(i).at(0).toInt(), 0);
+        EXPECT_EQ(strip.itemSource(1), intact);
+        EXPECT_FALSE(strip.loadItemNow(1).isNull());
+    }
+    EXPECT_EQ(Read("dir0/b.jpg"), intactBytes);
+    // Both sizes are listed, in whichever order, and the folder's size is their sum.
+    const qint64 remadeSize = QFileInfo(damaged).size();
+    const qint64 intactSize = QFileInfo(intact).size();
+    QStringList sizes =
+        QString::fromUtf8(Read("dir0/filesizes.dat")).split("\r\n", Qt::SkipEmptyParts);
+    sizes.sort();
+    EXPECT_EQ(sizes, QStringList({"a.jpg=" + QString::number(remadeSize),
+                                  "b.jpg=" + QString::number(intactSize)}));
+    EXPECT_EQ(Read("dirsizes.dat"),
+              photos.toUtf8() + "=" + QByteArray::number(remadeSize + intactSize) + "\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedThumbnail,
     ::testing::Values(Damage{"CutInHalf",
                              [](const QByteArray& bytes) { return bytes.left(bytes.size() / 2); }},
                       Damage{"Emptied", [](const QByteArray&) { return QByteArray(); }},
+                      // What a power cut can leave: the right length without the data.
+                      Damage{"ZeroesOfTheSameSize",
+                             [](const QByteArray& bytes) {
+                                 return QByteArray(bytes.size(), '\0');
+                             }},
+                      Damage{"FirstHalfZeroed",
+                             [](const QByteArray& bytes) {
+                                 const auto half = bytes.size() / 2;
+                                 QByteArray zeroed(half, '\0');
+                                 zeroed.append(bytes.mid(half));
+                                 return zeroed;
+                             }},
                       Damage{"RandomBytesOfTheSameSize",
                              [](const QByteArray& bytes) {
                                  // The generator is seeded with 7, so the noise is the same on
@@ -126,15 +210,14 @@
     const QString other = Folder("other");
     Picture(photos + "a.jpg");
     Picture(other + "b.jpg");
-    // The first cache holds the lock and so works on disk. Its three list files are read after
-    // Save, to be compared later.
+    // The first cache holds the lock and so works on disk. The whole cache folder is recorded
+    // after Save, to be compared later.
     KvImageCache first(CacheFolder(), &strip);
     ASSERT_FALSE(first.InMemoryOnly());
     ASSERT_EQ(Visit(first, strip, photos, {"a.jpg"}), 1);
     first.Save();
-    const QByteArray numbers = Read("dirnums.dat");
-    const QByteArray sizes = Read("dirsizes.dat");
-    const QByteArray dates = Read("dir0/filedates.dat");
+    const QStringList before = Snapshot();
+    ASSERT_TRUE(before.contains(QStringLiteral("dir0/")));
     {
         widgets::ThumbStrip secondStrip;
         // The second cache over the same folder finds the lock held, works in memory only, and
@@ -148,14 +231,14 @@
         EXPECT_EQ(secondStrip.itemSource(0), other + "b.jpg");
         EXPECT_FALSE(secondStrip.loadItemNow(0).isNull());
         EXPECT_EQ(Visit(second, secondStrip, photos, {"a.jpg"}), 1);
-        // Clear and SetSizes on the in-memory copy must leave the disk alone too. The unchanged
-        // files and the absence of dir1 below check this.
+        // Save, Clear and SetSizes on the in-memory copy must leave the disk alone too. The
+        // unchanged snapshot and the absence of dir1 below check this.
+        second.Save();
         second.Clear();
         second.SetSizes(0, 0, 1, -1); // an eviction the first copy would never see
     }
-    EXPECT_EQ(Read("dirnums.dat"), numbers);
-    EXPECT_EQ(Read("dirsizes.dat"), sizes);
-    EXPECT_EQ(Read("dir0/filedates.dat"), dates);
+    // Lists, thumbnails and the lock file are all as the first copy left them.
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(QFileInfo::exists(CacheFolder() + "dir1"));
     // The first copy goes on using its cache, and hands it on when it ends.
     EXPECT_EQ(Visit(first, strip, photos, {"a.jpg"}), 0);
@@ -163,6 +246,8 @@
     first.Release();
     KvImageCache next(CacheFolder(), &strip);
     EXPECT_FALSE(next.InMemoryOnly());
+    // The thumbnails are handed on with the lock: nothing has to be made again.
+    EXPECT_EQ(Visit(next, strip, photos, {"a.jpg"}), 0);
 }
 
 TEST_F(CacheHostileTest, ALockLeftByACopyThatEndedIsTakenOver) {
